The ConvBuffer tests leave two parts of the queue's behaviour unpinned. After a refused write into a full buffer, or one with a huge count, only the byte count is compared, so overwritten contents would pass. Nothing checks that space freed by popping stays unavailable while bytes still wait, or that clear gives it back after a partial read. Please cover these cases, and check that a refused change leaves the waiting bytes alone. The comment claiming that an old byte survives clear contradicts the file's own description and should be corrected. Existing checks must stay.

The description at the top of the tests says that readByte and changeByte reach only waiting bytes, that popping the last byte rewinds both positions, and that clear empties and zeroes the store. It does not say what happens to the space in front of the read position while some bytes still wait. That is the least obvious property of this queue, because a reader who knows ring buffers would expect popped space to be reusable at once.

The class itself is deliberately linear. Its header states that bytes are appended at wrPos and taken at rdPos, and that both return to 0 only when the buffer is read empty or cleared. It also states that a write that would reach the last byte is refused. These statements give me exact expectations for a partially read buffer, so I can pin the behaviour without guessing at the implementation.

The second weakness is in how refused writes are judged. In the full-buffer case, 511 bytes are accepted, one more is refused, and then getByteCount is compared with 511. If writeBytes returned false but had already copied its byte over a waiting one, the count would still be 511 and the check would pass. The extra byte also comes from the same bytes array as the accepted data, so even a look at the contents might not reveal the damage.

The huge-count case has the same limit. One byte with the value 1 is written, a write of 0xFFFFFFFF is refused, and the count is expected to be 1. This proves that the count has not moved, but it says nothing about the stored value or about whether the next write lands directly behind it. Both matter, because that write is the one meant to provoke 32-bit wraparound.

I want a way to look at all the waiting bytes without consuming them. The drain helper already returns the contents, but it empties the buffer and rewinds it, which destroys exactly the state I need to inspect before the next write. So I add a small companion, peekAll, which reads indices from 0 up to getByteCount. It also requires the first index past the end to be refused and the count to be unchanged afterwards, so each use checks the boundary as well.

An alternative is to reach into rdPos and wrPos directly. They are private, and exposing them would mean changing the class for the sake of its tests. The positions can be inferred from which writes are accepted, so the public interface is enough. Repeating a readByte loop in each case would also work, but it would bury the expected contents under mechanics, and a vector comparison prints a much clearer failure.

With peekAll in place, the full-buffer case can use a separate extra byte, 0xA5, and then expect 511 copies of 0x5A. A faulty refused write that replaced the last waiting byte passes the present count check, but it fails the new comparison because one element is 0xA5. In the huge-count case I expect the contents to be exactly 1, then append a 2 and drain 1, 2. This shows that the refused write has moved neither position.

For the linear store I use a buffer of 8. Six bytes, 1 to 6, go in, and four are popped, so 5 and 6 still wait. The write position is 6, so a two-byte write gives 6 + 2 = 8 and has to be refused, even though only two bytes are waiting. A one-byte write gives 7 and has to be accepted. A ring buffer would accept the two-byte write, and the present tests have no partially read buffer that receives another write, so they would not notice such a difference.

The same case should also show when the space comes back. After drain has taken 5, 6 and 7 and popByte has refused, the buffer is rewound, and a six-byte write fits again. I go through drain here, because its final refused pop leaves no doubt that the buffer has been read empty. The exact pop at which the rewind happens is not what this case is about.

Clear needs its own partial-read case, since it is the other way back to position 0. I fill a buffer of 8 with 7 bytes, pop 3 and confirm that even one more byte is refused, because 7 + 1 reaches 8. After clear, 7 new bytes have to fit, and peekAll has to return precisely those. If clear reset only the write position, or left the read position at 3, the count or the contents would come out wrong.

In the peek-and-change case, changeByte at index 3 is refused while three bytes wait, but the waiting bytes are not compared right after that refusal. I compare them there with 0xAA, 0x02, 0x0F, and again after index 2 is changed to 0x10. The first comparison catches a refused change that still writes somewhere among the waiting bytes, and the second shows that an accepted change touches only its own index.

One comment near the end also has to be corrected. It says that the store still holds an old 2 at index 1 after clear, while the description at the top says that clear zeroes the store. The check beside it is right for a different reason: only one byte waits, so index 1 is out of range whatever lies there. I reword the comment to say that, and I do not claim that this check proves the zeroing, because a refused read cannot show the stored value. The description at the top gains the rule about popped space, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks ORBEL_ConvBuffer as a byte queue. writeBytes appends all or nothing and always leaves one
  * byte of the capacity unused, and popByte takes bytes from the front. readByte and changeByte
- * reach only the bytes still waiting, indexed from the current read position. Popping the last
- * byte rewinds both positions to the start, and clear empties the store and zeroes it.
+ * reach only the bytes still waiting, indexed from the current read position. The store is linear,
+ * so the space of popped bytes stays taken while others still wait. Popping the last byte rewinds
+ * both positions to the start, and clear empties the store, rewinds it and zeroes it.
  */
 #include "common/orbel_convbuffer.h"
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// Peeks at every waiting byte and returns them in order, leaving them in place. Each index below
+// the byte count has to be readable, and the first index past it has to be refused.
+std::vector<uint8_t> peekAll(ORBEL_ConvBuffer& buffer) {
+    const uint32_t count = buffer.getByteCount();
+    std::vector<uint8_t> bytes;
+    uint8_t byte = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        EXPECT_TRUE(buffer.readByte(index, &byte)) << "index " << index << " of " << count;
+        bytes.push_back(byte);
+    }
+    EXPECT_FALSE(buffer.readByte(count, &byte)) << "index " << count << " is past the last byte";
+    EXPECT_EQ(buffer.getByteCount(), count) << "peeking consumes nothing";
+    return bytes;
+}
 
 // Pops until popByte refuses, returning the waiting bytes in order and leaving the buffer empty
 // and rewound.
@@ -30,8 +46,11 @@
     EXPECT_EQ(buffer.getByteCount(), 0u);
     EXPECT_TRUE(buffer.writeBytes(511, bytes.data()));
     EXPECT_EQ(buffer.getByteCount(), 511u);
-    EXPECT_FALSE(buffer.writeBytes(1, bytes.data())) << "a write reaching the last byte is refused";
+    // The extra byte differs from the rest, so it would show up if the refused write stored it.
+    const uint8_t extra = 0xA5;
+    EXPECT_FALSE(buffer.writeBytes(1, &extra)) << "a write reaching the last byte is refused";
     EXPECT_EQ(buffer.getByteCount(), 511u);
+    EXPECT_EQ(peekAll(buffer), std::vector<uint8_t>(511, 0x5A));
 }
 
 TEST(ConvBuffer, RefusesAWriteThatWouldNotFitWholeAndKeepsItsContents) {
@@ -52,6 +71,11 @@
     ASSERT_TRUE(buffer.writeBytes(1, &one));
     EXPECT_FALSE(buffer.writeBytes(0xFFFFFFFFu, &one));
     EXPECT_EQ(buffer.getByteCount(), 1u);
+    EXPECT_EQ(peekAll(buffer), (std::vector<uint8_t>{1}));
+    // The next write lands directly behind the kept byte.
+    const uint8_t two = 2;
+    EXPECT_TRUE(buffer.writeBytes(1, &two));
+    EXPECT_EQ(drain(buffer), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(ConvBuffer, ReadingEmptyRewindsBothPositions) {
@@ -71,6 +95,39 @@
     EXPECT_TRUE(buffer.writeBytes(3, three));
 }
 
+TEST(ConvBuffer, PoppedSpaceStaysTakenWhileBytesWait) {
+    ORBEL_ConvBuffer buffer(8);
+    const uint8_t first[] = {1, 2, 3, 4, 5, 6};
+    const uint8_t second[] = {7, 8};
+    ASSERT_TRUE(buffer.writeBytes(6, first));
+    uint8_t byte = 0;
+    for (uint8_t expected = 1; expected <= 4; ++expected) {
+        ASSERT_TRUE(buffer.popByte(&byte));
+        EXPECT_EQ(byte, expected);
+    }
+    // Only two bytes wait, but the write position is still 6.
+    EXPECT_FALSE(buffer.writeBytes(2, second)) << "6 + 2 reaches the last byte of 8";
+    EXPECT_EQ(peekAll(buffer), (std::vector<uint8_t>{5, 6}));
+    EXPECT_TRUE(buffer.writeBytes(1, second));
+    EXPECT_EQ(drain(buffer), (std::vector<uint8_t>{5, 6, 7}));
+    // Once the buffer is read empty the space is available again.
+    EXPECT_TRUE(buffer.writeBytes(6, first));
+    EXPECT_EQ(peekAll(buffer), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ConvBuffer, ClearAfterAPartialReadGivesBackTheWholeStore) {
+    ORBEL_ConvBuffer buffer(8);
+    const uint8_t before[] = {1, 2, 3, 4, 5, 6, 7};
+    const uint8_t after[] = {11, 12, 13, 14, 15, 16, 17};
+    ASSERT_TRUE(buffer.writeBytes(7, before));
+    uint8_t byte = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(buffer.popByte(&byte));
+    EXPECT_FALSE(buffer.writeBytes(1, after)) << "popping three bytes frees nothing yet";
+    buffer.clear();
+    EXPECT_TRUE(buffer.writeBytes(7, after));
+    EXPECT_EQ(peekAll(buffer), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17}));
+}
+
 TEST(ConvBuffer, PeekAndChangeOnlyTouchWaitingBytes) {
     ORBEL_ConvBuffer buffer(16);
     const uint8_t bytes[] = {0xAA, 0x02, 0x0F};
@@ -83,7 +140,9 @@
     EXPECT_EQ(buffer.getByteCount(), 3u) << "peeking consumes nothing";
     EXPECT_FALSE(buffer.readByte(3, &byte));
     EXPECT_FALSE(buffer.changeByte(3, 0x01));
+    EXPECT_EQ(peekAll(buffer), (std::vector<uint8_t>{0xAA, 0x02, 0x0F}));
     EXPECT_TRUE(buffer.changeByte(2, 0x10));
+    EXPECT_EQ(peekAll(buffer), (std::vector<uint8_t>{0xAA, 0x02, 0x10}));
     // After one pop, indices count from the new read position.
     ASSERT_TRUE(buffer.popByte(&byte));
     // After 0xAA is popped only two bytes wait, so index 0 is the old 0x02 and index 2 is out of
@@ -104,8 +163,7 @@
     // A fresh write of fewer bytes must not reveal the old ones behind it.
     const uint8_t one = 7;
     ASSERT_TRUE(buffer.writeBytes(1, &one));
-    // The store still holds an old 2 at index 1, but reading it is refused because only one byte
-    // waits.
+    // Only one byte waits, so index 1 is out of range whatever the store holds there.
     EXPECT_FALSE(buffer.readByte(1, &byte));
     EXPECT_EQ(drain(buffer), (std::vector<uint8_t>{7}));
 }
